An 8-bit bitmap whose palette is not the plain ascending grey ramp turns into a one-byte image that holds raw palette indices instead of brightness, so colour-palette and inverted-grey pictures come out as meaningless or negative greys. The pixels should hold each palette colour's grey level, while plain grey bitmaps stay unchanged.

When N is 1 and the source has 8 bits per pixel, the constructor calls reallocate() and copy_rows() and returns, so each target byte is whatever byte the scan line holds. In an 8-bit FreeImage bitmap that byte is an index into the palette. It equals a grey level only when palette entry i is the grey (i, i, i). The constructor never looks at the palette, so any other 8-bit bitmap gives numbers that depend on the order of its palette entries and not on what the picture looks like.

Suppose entry 7 of a palette is pure red (255, 0, 0). A pixel with index 7 becomes 7 today, which is almost black. With Rec. 709 luma weights it becomes 0.2126 * 255 + 0.5, truncated to 54. In a bitmap whose palette runs from white down to black, index 10 stands for grey 245. Today it is stored as 10, so the picture is inverted; with the palette applied it is stored as 245.

I keep the direct copy and then map the packed bytes through a 256-entry table built from the palette. Calling convert_to_8_bits() on a copy is the obvious alternative, but the source already has 8 bits, so that call probably leaves it alone. FreeImage_ConvertToGreyscale would work, but it allocates a second bitmap that has to be unloaded on every path, including when reallocate() throws. The table needs no heap memory and cannot throw, which matters because a constructor that fails after reallocate() would not run the destructor and would leak the block. I use the same luma weights as FreeImage's own greyscale conversion, so palette images and converted colour images should agree.

FreeImage_GetColorType reports FIC_MINISBLACK for the plain ramp, and in that case I skip the mapping, so those bytes stay exactly as copied. Masks that the program creates itself probably carry that ramp, since FreeImage gives new 8-bit bitmaps one by default, but this is worth checking. An index beyond the colours in use maps to 0. A test should pin down a colour palette with the red entry above, an inverted ramp, and a plain ramp whose bytes come through unchanged. It should use a width that is not a multiple of 4, so that the mapping is also checked against packed rows.

@@ -158,6 +158,23 @@
 }
 
 namespace {
+// Replaces the palette indices copied from an 8-bit bitmap by the grey levels of their colours.
+void indices_to_grey(image_simple<1, unsigned char>& target, FIBITMAP* bitmap)
+{
+    // In the plain grey ramp every index is its own level already.
+    if (FreeImage_GetColorType(bitmap) == FIC_MINISBLACK)
+        return;
+    const RGBQUAD* palette = FreeImage_GetPalette(bitmap);
+    const unsigned colours = FreeImage_GetColorsUsed(bitmap);
+    unsigned char levels[256] = {};
+    // Rec. 709 luma, rounded: pure red (255, 0, 0) gives 54.
+    for (unsigned i = 0; i < colours && i < 256; ++i)
+        levels[i] = static_cast<unsigned char>(0.2126f * palette[i].rgbRed + 0.7152f * palette[i].rgbGreen +
+                                               0.0722f * palette[i].rgbBlue + 0.5f);
+    for (std::int64_t i = 0; i < target.size; ++i)
+        target.data[i] = levels[target.data[i]];
+}
+
 // Copies row by row from scan lines into a packed buffer.
 template <int N>
 void copy_rows(image_simple<N, unsigned char>& target, const image_freeimage& source)
@@ -179,6 +196,7 @@
         if (source.bytes_per_pixel() == 1 && source.bits_per_pixel() == 8) {
             reallocate(source.width(), source.height());
             copy_rows(*this, source);
+            indices_to_grey(*this, source.get_bitmap());
             return;
         }
         // The conversion replaces the bitmap it works on, so it runs on a copy and leaves the
